The back agent repeats the same steps in several places. Each sender kind has its own creation call with identical arguments, the interface query for a sender is written out three times, and the shared statistics sender is handed out on two separate paths. New senders and the reference count check use manual AddRef and Release calls. Proxy fields carry hand-written sizes, and the sink list's base type is spelled out twice. Please simplify this so that each rule is stated in one place. Return codes, outputs, asserts and reference counts must stay as they are for the engine.

The code I am changing does simple things: it creates command senders, shares one of them for statistics, copies a proxy record and forwards sink registrations. None of it is wrong today. The trouble is that several rules are written out more than once, so a maintainer who touches one copy has to find the others and keep them equal. I want each rule to have one home, with no difference that the engine can observe.

The clearest case is `CreateCommandSender`. Its switch has four cases, and each assigns `hr` from `make_sender` with the same `server, port, sender` arguments. Only the template argument differs. The switch therefore mixes two questions: which sender type belongs to a kind, and how a sender is made and checked. I separate them by letting `factory_for` map the kind to a function pointer, so that `CreateCommandSender` makes a single call through it.

A lookup table would also work, but the kinds are 0, 2, 4 and 5. An array indexed by kind would need empty slots for 1 and 3 plus a bounds check, and a map would be heavy for four entries. A switch that returns a function address stays close to the present code, and its `default` gives null for every unlisted value. The remark that the UDP handler does no name lookup moves along with case 5.

Two inputs show that the results hold. With kind 4 and a valid output pointer, the present switch calls `make_sender<seed_tcp_sender>` and then asserts success. The new code gets the address of that same instantiation, calls it with the same host text, port and output, and reaches the same assert. With kind 3, the present `default` returns `E_FAIL` before the assert and without touching the output. In the new code `factory_for` returns null, and `CreateCommandSender` returns `E_FAIL` at the same stage. The null check on `sender` still comes first, so a null output gives `E_POINTER` even when the kind is unknown as well.

The next repetition is the query for `ICommandSender::iid` with its `reinterpret_cast<void**>`. It stands once in `make_sender` and twice in `GetStatisticSender`. The cast is the part I least like to see copied, because the compiler no longer checks that the interface id and the pointer type belong together. I put the query into `share_sender`, whose parameters are typed as `ICommandSender*` and `ICommandSender**`, so the cast is written once beside the id it depends on.

`make_sender` also manages the creation reference by hand. It holds a raw pointer and needs a `Release` on its last step to give up the initial count of 1. `com_ptr::attach` exists for exactly this purpose: it takes over a reference without adding another. With a local `com_ptr`, the count goes from 1 to 2 in the query and back to 1 when the local leaves scope. Writing `com_ptr<Sender>(new Sender())` instead would be a mistake, because that constructor calls `AddRef` and the sender would then keep one reference too many.

The failure paths of `make_sender` keep their meaning. If the constructor throws a standard exception, the smart pointer is still empty and the function returns `E_FAIL` as before. If the query failed, the local would hold the only reference and would destroy the sender on the way out, which is what the explicit `Release` does now. The one shift is that the release happens after `hr` has been chosen as the return value. That has no effect, since `hr` is a plain local that does not depend on the sender.

`GetStatisticSender` has two endings today. When the sender exists, it returns directly from the query. When it does not, it creates and opens the sender, queries it, ignores that query's result and returns the creation result. The actual rule is shorter: make sure the shared sender exists, then hand out a reference. I put creation and opening inside `if (!m_pStatisticSender)` and let both paths finish with `share_sender`.

This means that the first request now returns the query's result instead of the creation result. I checked whether a caller could notice. The sender class answers its own interface id with `S_OK`, and the creation result is that same kind of query result, so a successful first request returns `S_OK` either way. On a first request the member holds one reference and the caller receives a second, so the count is 2, and a second caller raises it to 3. Those figures match the present code. Missing settings still give `E_FAIL`, and a failed creation still returns its own code before `Open` is called.

I keep the call to `CreateCommandSender(2, ...)` there rather than calling `make_sender<tracker_tcp_sender>` directly. Going direct would state for a second time which type belongs to kind 2, and that is the sort of repetition I am trying to remove. The result of `Open` also stays ignored, because deciding what a failed open should mean is a change of behaviour and does not belong in this work.

`Uninit` reads the reference count through an `AddRef` and `Release` pair, with a comment explaining why the result is 1 for a sole owner. Between the surrounding `Close` and `reset`, that pair looks like ownership work until the comment has been read. I move it into `reference_count`, so that the call says what it is for and the explanation sits with the trick. The order stays the same: close, read the count, assert that it is 1, reset. A sender that the engine still holds once gives 2 both before and after, and the same assert catches it.

`proxy_from_info` passes each text field together with its `sizeof`, so each field name appears twice on its line. A copied line with only one of the two names corrected would compile and read with the wrong bound, and the fields do differ: `host` has 256 bytes, while `user` and `password` have 260. Making `field_text` a template over the array length removes the second argument. A `host` field holding "proxy" and a terminator still gives those five characters, and a `host` filled without a terminator still gives 256 characters. A plain pointer would no longer compile there, which suits a helper meant for fixed fields.

`AttachEvents` and `DetachEvents` both spell out `CEventsRaiser<IBackAgentEvents, 0xFFFFFFFFul>` to reach the base class implementation. The limit is part of the type, so both copies have to match the class declaration. A single alias, `sink_list`, covers both. The explicit qualification has to stay, because an unqualified call inside these members would find the overriding member itself and recurse.

Existing checks on the agent should pass unchanged, since no signature or return value moves. I would want tests to pin down that kinds 1 and 3 give `E_FAIL` and leave the output as it was, that a freshly made sender has exactly one reference, and that two calls to `GetStatisticSender` return the same pointer with `S_OK` both times. A proxy block with a completely filled field is also worth a check, as it confirms that the deduced length is the bound actually used.

@@ -30,26 +30,62 @@
   return l;
 }
 
-// The text of a fixed field up to its terminator or its end.
-std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
-
-// The new sender starts with a count of 1, QueryInterface raises it to 2 for the caller, and the
-// Release brings it back to 1, leaving the caller as sole owner. If QueryInterface fails, that
-// same Release destroys the sender. A standard exception from the constructor, such as a UDP
-// socket that cannot bind, becomes E_FAIL here and does not cross the COM boundary.
+// The base class that keeps the engine's sinks. The limit is part of the type and has to match the
+// class declaration.
+using sink_list = CEventsRaiser<IBackAgentEvents, 0xFFFFFFFFul>;
+
+// The text of a fixed field up to its terminator or its end. The bound is deduced from the array,
+// so it always belongs to the field that is read.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Gives the caller a reference of its own to the sender. The typed parameters keep the interface id
+// and the pointer behind the cast in agreement.
+HRESULT share_sender(ICommandSender* sender, ICommandSender** out) {
+  return sender->QueryInterface(ICommandSender::iid, reinterpret_cast<void**>(out));
+}
+
+// The AddRef and Release pair only reads the count: a sole owner goes from 1 to 2 and back, and
+// Release returns 1.
+ULONG reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The new sender starts with a count of 1, which the local pointer takes over without adding to it.
+// share_sender raises the count to 2 for the caller, and the end of the scope brings it back to 1,
+// leaving the caller as sole owner. If the query fails, that same release destroys the sender. A
+// standard exception from the constructor, such as a UDP socket that cannot bind, becomes E_FAIL
+// here and does not cross the COM boundary.
 template <class Sender>
 HRESULT make_sender(const std::string& host, uint16_t port, ICommandSender** out) {
-  Sender* sender = nullptr;
+  com_ptr<Sender> created;
   try {
-    sender = new Sender();
+    created = com_ptr<Sender>::attach(new Sender());
   } catch (const std::exception&) {
     return E_FAIL;
   }
-  sender->set_server(host, port);
-  const HRESULT hr = sender->QueryInterface(ICommandSender::iid, reinterpret_cast<void**>(out));
+  created->set_server(host, port);
+  const HRESULT hr = share_sender(created.get(), out);
   NR_ASSERT(SUCCEEDED(hr));
-  sender->Release();
   return hr;
+}
+
+using sender_factory = HRESULT (*)(const std::string& host, uint16_t port, ICommandSender** out);
+
+// Kind 0 sends messages the caller writes whole, 2 tracker commands, 4 seed commands over TCP and
+// 5 seed commands over UDP. Other values, 1 and 3 included, give null.
+sender_factory factory_for(int32_t kind) {
+  switch (kind) {
+    case 0: return &make_sender<generic_tcp_sender>;
+    case 2: return &make_sender<tracker_tcp_sender>;
+    case 4: return &make_sender<seed_tcp_sender>;
+    // The UDP handler takes a dotted address as it is, with no lookup.
+    case 5: return &make_sender<seed_udp_sender>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,10 +145,10 @@
 proxy_record CBackAgent::proxy_from_info(const tagPROXY_INFO& info) {
   proxy_record r;
   r.type = info.type;
-  r.host = field_text(info.host, sizeof info.host);
+  r.host = field_text(info.host);
   r.port = info.port;
-  r.user = field_text(info.user, sizeof info.user);
-  r.password = field_text(info.password, sizeof info.password);
+  r.user = field_text(info.user);
+  r.password = field_text(info.password);
   return r;
 }
 
@@ -137,10 +173,8 @@
 HRESULT CBackAgent::Uninit() {
   if (m_pStatisticSender) {
     m_pStatisticSender->Close();
-    m_pStatisticSender->AddRef();
-    // The AddRef and Release pair only reads the count: a sole owner goes from 1 to 2 and back,
-    // and Release returns 1. A higher figure means that another holder remains.
-    const ULONG refs = m_pStatisticSender->Release();
+    // A figure above 1 means that another holder remains.
+    const ULONG refs = reference_count(m_pStatisticSender.get());
     NR_ASSERT(refs == 1 && "GetRefCount(m_pStatisticSender) == 1");
     m_pStatisticSender.reset();
   }
@@ -155,11 +189,11 @@
 }
 
 HRESULT CBackAgent::AttachEvents(IBackAgentEvents* sink) {
-  return CEventsRaiser<IBackAgentEvents, 0xFFFFFFFFul>::AttachEvents(sink);
+  return sink_list::AttachEvents(sink);
 }
 
 HRESULT CBackAgent::DetachEvents(IBackAgentEvents* sink) {
-  return CEventsRaiser<IBackAgentEvents, 0xFFFFFFFFul>::DetachEvents(sink);
+  return sink_list::DetachEvents(sink);
 }
 
 HRESULT CBackAgent::SetProxy(const tagPROXY_INFO* proxy) {
@@ -176,21 +210,13 @@
 
 HRESULT CBackAgent::GetProtocolVersion2(uint32_t* version) { return GetProtocolVersion(version); }
 
-// Kind 0 sends messages the caller writes whole, 2 tracker commands, 4 seed commands over TCP and
-// 5 seed commands over UDP. Other values, 1 and 3 included, give E_FAIL with the output untouched.
-// The new sender is not open yet: its owner has to call Open before Commit.
+// A kind that factory_for does not know gives E_FAIL with the output untouched. The new sender is
+// not open yet: its owner has to call Open before Commit.
 HRESULT CBackAgent::CreateCommandSender(int32_t kind, tagSTRING host, uint16_t port, ICommandSender** sender) {
   if (!sender) return E_POINTER;
-  const std::string server = host.str();
-  HRESULT hr = E_FAIL;
-  switch (kind) {
-    case 0: hr = make_sender<generic_tcp_sender>(server, port, sender); break;
-    case 2: hr = make_sender<tracker_tcp_sender>(server, port, sender); break;
-    case 4: hr = make_sender<seed_tcp_sender>(server, port, sender); break;
-    // The UDP handler takes a dotted address as it is, with no lookup.
-    case 5: hr = make_sender<seed_udp_sender>(server, port, sender); break;
-    default: return E_FAIL;
-  }
+  const sender_factory make = factory_for(kind);
+  if (!make) return E_FAIL;
+  const HRESULT hr = make(host.str(), port, sender);
   NR_ASSERT(SUCCEEDED(hr));
   return hr;
 }
@@ -199,18 +225,18 @@
   NR_LOG_AT(log(), info, this,
             "GetStatisticSender, m_pStatisticSender: " << static_cast<const void*>(m_pStatisticSender.get()));
   if (!sender) return E_POINTER;
-  // Later callers get a further reference to the same sender, so a changed server address has no
-  // effect until Init or Uninit has dropped it.
-  if (m_pStatisticSender) return m_pStatisticSender->QueryInterface(ICommandSender::iid, reinterpret_cast<void**>(sender));
-  if (!setting::instance()) return E_FAIL;
-  const relay_server server = stat_server();
-  const HRESULT hr = CreateCommandSender(2, tagSTRING(server.host), server.port, m_pStatisticSender.put());
-  NR_ASSERT(SUCCEEDED(hr));
-  if (FAILED(hr) || !m_pStatisticSender) return hr;
-  // Opened here once for all users, since Commit refuses a sender that is not open.
-  m_pStatisticSender->Open();
-  m_pStatisticSender->QueryInterface(ICommandSender::iid, reinterpret_cast<void**>(sender));
-  return hr;
+  // Later callers skip this block and get a further reference to the same sender, so a changed
+  // server address has no effect until Init or Uninit has dropped it.
+  if (!m_pStatisticSender) {
+    if (!setting::instance()) return E_FAIL;
+    const relay_server server = stat_server();
+    const HRESULT hr = CreateCommandSender(2, tagSTRING(server.host), server.port, m_pStatisticSender.put());
+    NR_ASSERT(SUCCEEDED(hr));
+    if (FAILED(hr) || !m_pStatisticSender) return hr;
+    // Opened here once for all users, since Commit refuses a sender that is not open.
+    m_pStatisticSender->Open();
+  }
+  return share_sender(m_pStatisticSender.get(), sender);
 }
 
 // Exact comparison without a dot: "mp3" gives 1, "MP3" and ".mp3" give 0. Both results pass
